When one of the particle effect tests fails, the output often doesn't say what went wrong. A failed parameterised case shows its effect record as raw bytes, and the check across the effect lists doesn't name the list that is off. Some tests read the first entry of a list without checking that it exists, so a missing system means a crash instead of a failure. A finished effect that never leaves its list is reported as merely late. Failures should name the kind, list and frame or update concerned. What the tests demand of the game must stay as strict.

These tests check the right things, but several of them say little when a check fails. The game code is not in question here. I want someone who reads a failed run to see which kind of effect, which list and which moment is involved, without having to rerun it in a debugger.

The first gap is the parameter itself. `EffectCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the value of `GetParam()`. The suffix of the test name already carries the kind, but the parameter line beside it is noise. GoogleTest looks up a `PrintTo` function in the namespace of the type, so a one-line function that writes `c.name` turns the dump into, for instance, `MuzzleFlash`. It uses `std::ostream`, so I include `<ostream>` instead of relying on the framework to bring it in.

The second gap is `kLists`, which is an array of bare member pointers. The loop in the settings test compares each list's size with 1 or 0. If a spawner for the ground burst also pushed into the wheel list, the failure would show 1 against 0 for an expression containing `list`, on the same source line for all five lists. Nothing would say that `vecWheelParticles` is the wrong one.

I therefore pair each pointer with the name the member has in `CGame` and stream that name into the failure. With the same fault, the new output still shows 1 against 0 but adds `entries of vecWheelParticles`. Streaming only the loop index would be shorter, but the reader would have to count through the array. A name costs one string per entry and stays correct if the order changes.

The third gap is more serious. The release test spawns an effect and immediately reads `(game.*c.list)[0]`. The fountain test and the clearing test do the same with `game.vecRespawnParticles[0]`. If a spawner ever stops adding its system, the vector is empty and that read is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and the one fact worth knowing, that the list is empty, is never printed.

The settings test already guards this with two assertions, one on the size and one on the pointer. I put both conditions into one small predicate that returns an `AssertionResult`, and I use it in all four places. For an empty list it reports that the list holds 0 entries instead of one, and for a null entry it says so. In the settings test it demands exactly what the two assertions demand now, so that test loses no strictness.

The predicate has to be used with `ASSERT_TRUE`, because the statement after it dereferences the entry or will do so soon. An `EXPECT_TRUE` would record the failure and then crash anyway. In the fountain and clearing tests the `CGame` is a local, so an early return there may skip some clean-up. I accept that, because it happens only in a test that has already failed, and the alternative is reading an entry that does not exist.

The fountain test has a different weakness. It runs nineteen updates in a loop and looks at the count only afterwards, expecting 190. Suppose the fifth update released nothing. The present check then shows 180 against 190, which says that one release is missing but not which one. Checking inside the loop, with ten times the update number as the expected count, fails first at update 5 with 40 against 50 and names that update.

Running that loop to twenty covers both the 190 and the first 200 of the present test, since the nineteenth and twentieth rounds expect exactly those values. The intermediate values are safe to demand: the fountain releases ten at a time, and with no deaths the count can reach 190 after nineteen updates only if each of them added ten. The last update beyond the limit keeps its own check and gains a message. These checks stay `EXPECT_EQ`, so that the test goes on to delete the fountain.

In the clearing test, four `EXPECT_TRUE` lines on `empty()` name their lists but print only that the value is false. If `ClearEffects` left both muzzle flashes in place, nobody could tell that from a list that had lost just one. Going through the named lists and comparing sizes shows 2 against 0 with the text `entries left in vecFireParticles`. The loop expects one entry in the respawn list, and the existing assertion on that list stays for the read that follows.

The finished-effect test has the most misleading report. Its loop stops either because the system has left its list or because 1000 frames have passed, and the code after it does not tell the two apart. For a muzzle flash that is never removed, `fGone` comes out at 16 s against an upper bound of about 0.233 s, with the message `at the update in which it died`. That reads like a timing error, although the system is in fact still there.

I add an assertion directly after the loop that the system has left. Its message gives the frame count and the number of particles still alive. The second number separates two different faults: a count of 0 points to removal, and a higher one points to particles that do not die. Reading `pSystem->dwLiveCount` is safe, because GoogleTest evaluates the streamed message only on failure, and on failure the system is still in the list. The pointer does have to be non-null, so I check that before the loop. The comment that says the address is never followed has to be narrowed to match.

Inside that loop, the wheel dust check is an `EXPECT_EQ`. If one dust system vanished at frame 3 and the effect never left its list, the same failure could be printed 998 times without a frame number. Making it an assertion with the frame in its message gives one report at the first wrong frame. Ending early is harmless here, because the fixture shuts the loaded game down in its tear-down. The final size check becomes an assertion too, since the next statement reads entry 0, and I check that this entry is not null.

There is no new behaviour in the game to pin down, so I see no need for further tests. What matters is that each condition checked today is still checked with the same values, and that the new ones follow from what the tests already require. The timing bounds of the finished effects keep their margins and only gain the frame number in their messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,32 @@
     DWORD liveAfter[3];
 };
 
+// Found by GoogleTest when it prints a test's parameter: the kind's name instead of raw bytes.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// A list with the name it has in CGame, so a failure can say which list is wrong.
+struct NamedList {
+    const char* name;
+    EffectList list;
+};
+
 // Holds the lists that the spawners in the table fill, so a test can check that the four others
 // stay empty.
-const EffectList kLists[] = {&CGame::vecFireParticles, &CGame::vecFloorParticles, &CGame::vecWheelParticles,
-                             &CGame::vecTankParticles, &CGame::vecRespawnParticles};
+const NamedList kLists[] = {
+    {"vecFireParticles", &CGame::vecFireParticles},
+    {"vecFloorParticles", &CGame::vecFloorParticles},
+    {"vecWheelParticles", &CGame::vecWheelParticles},
+    {"vecTankParticles", &CGame::vecTankParticles},
+    {"vecRespawnParticles", &CGame::vecRespawnParticles},
+};
+
+// To be asserted before a test reads the first entry of a list that one spawn has filled.
+::testing::AssertionResult HoldsOneSystem(const std::vector<CParticleSystem*>& list) {
+    if (list.size() != 1)
+        return ::testing::AssertionFailure() << "the list holds " << list.size() << " entries instead of one";
+    if (list[0] == nullptr) return ::testing::AssertionFailure() << "the only entry of the list is null";
+    return ::testing::AssertionSuccess();
+}
 
 // With a release period of 0 a system releases at each update that moves time on. Where the count
 // equals the limit, all particles come at once; the fountain's 10 of 200 come in steps.
@@ -85,11 +108,11 @@
 
     (game.*c.spawn)(vAt);
 
-    for (EffectList list : kLists) EXPECT_EQ((game.*list).size(), list == c.list ? 1u : 0u);
-    // Ends the test if the list is empty, as the next line reads its first entry.
-    ASSERT_EQ((game.*c.list).size(), 1u);
+    for (const NamedList& l : kLists)
+        EXPECT_EQ((game.*l.list).size(), l.list == c.list ? 1u : 0u) << "entries of " << l.name;
+    // Ends the test if there is no system to read, as all the checks below follow the pointer.
+    ASSERT_TRUE(HoldsOneSystem(game.*c.list));
     const CParticleSystem* p = (game.*c.list)[0];
-    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->szTextureFile, nullptr);
     EXPECT_STREQ(p->szTextureFile, "particle.bmp");
     EXPECT_EQ(p->dwParticleLimit, c.limit);
@@ -130,6 +153,7 @@
 TEST_P(EffectSettings, ReleaseAsTheKindDemandsOverTheFirstUpdates) {
     const EffectCase& c = GetParam();
     (game.*c.spawn)(D3DXVECTOR3(0, 50, 0));
+    ASSERT_TRUE(HoldsOneSystem(game.*c.list));
     CParticleSystem* p = (game.*c.list)[0];
     for (int i = 0; i < 3; i++) {
         // Three steps reach 0.09 s, less than the shortest lifetime of 0.2 s, so no particle dies
@@ -163,17 +187,20 @@
 TEST_F(GameCoreTest, ARespawnFountainReleasesTwoHundredOverTwentyUpdates) {
     CGame game;
     game.AddRespawnParticles(D3DXVECTOR3(0, 30, 0));
+    ASSERT_TRUE(HoldsOneSystem(game.vecRespawnParticles));
     CParticleSystem* p = game.vecRespawnParticles[0];
     p->Update(0.0f);
     EXPECT_EQ(p->dwLiveCount, 0u) << "no release while time stands still";
-    // Nineteen steps of ten give 190, the twentieth reaches the limit of 200 and the one after
-    // adds nothing. All this takes about 0.2 s of a 5 s lifetime, so no death disturbs the count.
-    for (int i = 0; i < 19; i++) p->Update(0.01f);
-    EXPECT_EQ(p->dwLiveCount, 190u);
+    // Twenty steps of ten reach the limit of 200 and the one after adds nothing. All this takes
+    // about 0.2 s of a 5 s lifetime, so no death disturbs the count. The count is checked at each
+    // step, so the first failure shows where the release goes wrong. It does not end the test, as
+    // the fountain must still be deleted below.
+    for (DWORD n = 1; n <= 20; n++) {
+        p->Update(0.01f);
+        EXPECT_EQ(p->dwLiveCount, 10 * n) << "after update " << n << " of 0.01 s";
+    }
     p->Update(0.01f);
-    EXPECT_EQ(p->dwLiveCount, 200u);
-    p->Update(0.01f);
-    EXPECT_EQ(p->dwLiveCount, 200u);
+    EXPECT_EQ(p->dwLiveCount, 200u) << "no release beyond the limit";
     delete p;
     game.vecRespawnParticles.clear();
 }
@@ -190,6 +217,7 @@
     game.AddRespawnParticles(D3DXVECTOR3(0, 0, 0));
     // A slot emptied elsewhere is passed over.
     game.vecTankParticles.push_back(nullptr);
+    ASSERT_TRUE(HoldsOneSystem(game.vecRespawnParticles));
     CParticleSystem* pFountain = game.vecRespawnParticles[0];
     // Two flashes, one ground burst, two dusts, one hit burst and one fountain make seven systems
     // with a vertex buffer each. The null entry adds none.
@@ -197,10 +225,11 @@
 
     game.ClearEffects();
 
-    EXPECT_TRUE(game.vecFireParticles.empty());
-    EXPECT_TRUE(game.vecFloorParticles.empty());
-    EXPECT_TRUE(game.vecWheelParticles.empty());
-    EXPECT_TRUE(game.vecTankParticles.empty());
+    // Sizes rather than empty(), so a failure shows how many entries were left.
+    for (const NamedList& l : kLists) {
+        const size_t nKept = l.list == &CGame::vecRespawnParticles ? 1 : 0;
+        EXPECT_EQ((game.*l.list).size(), nKept) << "entries left in " << l.name;
+    }
     ASSERT_EQ(game.vecRespawnParticles.size(), 1u);
     // The same address as before, so the fountain was kept and not replaced by a new one.
     EXPECT_EQ(game.vecRespawnParticles[0], pFountain);
@@ -259,27 +288,38 @@
     // The time between the first and the last release. The fountain needs 200 / 10 = 20 releases,
     // so 19 frames or 0.304 s; a burst that comes all at once gives 0.
     const float fReleaseSpan = 0.016f * (c.limit / c.releaseCount - 1);
+    ASSERT_NE(pSystem, nullptr);
     int nFrames = 0;
-    // The system may be deleted once it has left the list, so its address is compared and never
-    // followed. The limit of 1000 frames, 16 s, ends the loop if it never leaves; the fountain
-    // needs a little over 5.3 s.
+    // The system may be deleted once it has left the list, so its address is only compared here
+    // and followed only where the list still holds it. The limit of 1000 frames, 16 s, ends the
+    // loop if it never leaves; the fountain needs a little over 5.3 s.
     while (std::find(list.begin(), list.end(), pSystem) != list.end() && nFrames < 1000) {
         Frame();
         nFrames++;
-        EXPECT_EQ(game.vecWheelParticles.size(), 2u);
-    }
+        // Ends the test at the first wrong frame, as the later ones would only repeat the failure.
+        ASSERT_EQ(game.vecWheelParticles.size(), 2u) << "after frame " << nFrames;
+    }
+    // A system that never left is not a late one, so it fails here and not at the bounds below.
+    // The message is built only on failure, when the system is still in the list and can be read.
+    ASSERT_TRUE(std::find(list.begin(), list.end(), pSystem) == list.end())
+        << "still in its list after " << nFrames << " frames, with " << pSystem->dwLiveCount
+        << " particles alive";
     const float fGone = 0.016f * nFrames;
     // The allowed span is about two frames wide. For the muzzle flash it runs from 0.199 to 0.233
     // s, which frame 13 at 0.208 s and frame 14 at 0.224 s meet. The small margin below absorbs
     // rounding.
-    EXPECT_GE(fGone, c.lifetime + fReleaseSpan - 0.001f) << "not before its last particle died";
-    EXPECT_LE(fGone, c.lifetime + fReleaseSpan + 0.033f) << "at the update in which it died";
+    EXPECT_GE(fGone, c.lifetime + fReleaseSpan - 0.001f)
+        << "not before its last particle died; it left at frame " << nFrames;
+    EXPECT_LE(fGone, c.lifetime + fReleaseSpan + 0.033f)
+        << "at the update in which it died; it left at frame " << nFrames;
     EXPECT_EQ(list.size(), nBefore);
     // 200 frames are 3.2 s, longer than the dust's lifetime of 2 s, so its first particles have
     // run out and it must live on by recycling them.
     for (int i = 0; i < 200; i++) Frame();
-    EXPECT_EQ(game.vecWheelParticles.size(), 2u) << "the dust recycles and stays";
-    EXPECT_NE(game.vecWheelParticles[0]->pLiveParticles, nullptr);
+    // Both must hold before the first dust system is read below.
+    ASSERT_EQ(game.vecWheelParticles.size(), 2u) << "the dust recycles and stays";
+    ASSERT_NE(game.vecWheelParticles[0], nullptr);
+    EXPECT_NE(game.vecWheelParticles[0]->pLiveParticles, nullptr) << "the dust has no particle alive";
 }
 
 // Leaves out the kinds that recycle, here the wheel dust: it would never leave its list, and the
